The pad-trigger test prepares its played hits and its expected hits for comparison with two parallel sets of statements, and states the two-bar limit twice. Have that preparation written once, so the two lists cannot drift apart, with the comparison as strict as today.

Before comparing `hits` with `expected`, the test cuts both lists at the same sample and puts both in the same order. Today that takes two `std::erase_if` calls with identical lambdas, each spelling out `176400 + 100`, and two `std::sort` calls sharing `bySample`. The comparison only means something if both lists are treated alike, yet nothing ties the two halves together. If someone lengthens the compared range and changes only one of the limits, the test fails for a reason that has nothing to do with the link.

I want one helper, `sortedBefore`, that takes a list by value, drops what lies at or after a given sample, sorts the rest and returns it. A lambda inside the test would also remove the repetition, but the test body is already long, and the anonymous namespace already holds small helpers such as `startAt`. Taking the list by value lets the assertion use both results directly and leaves the originals alone. The limit becomes one local constant under the existing comment about two bars.

The bound must stay exclusive. With the limit at 176500, a hit at sample 176499 is kept and one at 176500 is dropped, both under the present lambdas and under the helper. Likewise, hits at (sample 22150, pad 5) and (sample 100, pad 12) come out with the one at sample 100 first either way. The ordering key remains sample, then pad. Velocity stays out of the key, but it probably still takes part in the equality check, since that compares whole `DrHit` values.

One side effect needs care: `hits` is no longer trimmed or sorted in place. The `std::any_of` check that follows looks for a hit at `22050 + 100`, which is below the limit, and does not depend on order, so its answer is the same on the full list. I still have to check that nothing further down relies on the trimmed list. No new case is needed, because the existing equality assertion already exercises the helper on both lists.

@@ -22,6 +22,14 @@
   return link;
 }
 TamborakDR& linkOf(const ComRef<IDrObject>& face) { return static_cast<TamborakDR&>(*face.get()); }
+
+// The hits before sample `end`, ordered by sample and pad, so that played and expected ones compare.
+std::vector<DrHit> sortedBefore(std::vector<DrHit> hits, std::int64_t end) {
+  std::erase_if(hits, [end](const DrHit& h) { return h.sample >= end; });
+  std::sort(hits.begin(), hits.end(),
+            [](const DrHit& a, const DrHit& b) { return std::tie(a.sample, a.pad) < std::tie(b.sample, b.pad); });
+  return hits;
+}
 
 DrTransport startAt(std::int32_t offset, std::int32_t value) {
   DrTransport t{};
@@ -90,13 +98,9 @@
     expected.push_back({std::max(std::int64_t{n.time} * 22050 / 240 + 100, block * 512), std::clamp(n.data1 - 24, 0, 95),
                         std::min(n.data2 * dr.runVolume() / 128, 127)});
   }
-  const auto bySample = [](const DrHit& a, const DrHit& b) { return std::tie(a.sample, a.pad) < std::tie(b.sample, b.pad); };
   // Two bars: 176400 samples from the start.
-  std::erase_if(hits, [](const DrHit& h) { return h.sample >= 176400 + 100; });
-  std::erase_if(expected, [](const DrHit& h) { return h.sample >= 176400 + 100; });
-  std::sort(hits.begin(), hits.end(), bySample);
-  std::sort(expected.begin(), expected.end(), bySample);
-  EXPECT_EQ(hits, expected);
+  const std::int64_t end = 176400 + 100;
+  EXPECT_EQ(sortedBefore(hits, end), sortedBefore(expected, end));
   EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const DrHit& h) { return h.sample == 22050 + 100; }))
       << "tick 240 at sample 22050";
 
